The copy that Install keeps beside a file awaiting deletion at the restart carries the time of copying, so the file put back afterwards looks newly made. The copy should have the file's own creation, last-access and last-write times. A failure to carry them over should pass on like other copy failures.

KeepThroughRestart maps the managed file through a FileMappingView, creates the target with File::Create and writes the mapped bytes into it. When gone is set, it then registers ReplaceAfterReboot from copy to m_path. Only the contents travel, so the system gives the target the times of its own creation and writing. A move keeps a file's times, so after the restart the file at m_path probably shows when Install ran, although WriteBody stamps the container's time on the files it writes.

Take a file whose three times are all 132223104000000000, which is midnight UTC on 1 January 2020, and run Install in mid 2024 while its deletion is pending. With the present lines the copy gets last-write and creation times from 2024, and those are what the move brings back. With the new lines the copy gets 132223104000000000 for all three times. The Write is skipped when size is 0, but CopyTimes runs outside that condition.

Stamping m_container->GetTime() on the copy would be shorter, but it would be wrong for a file that is already up to date and newer than the container's body. The mapped file is the source of the bytes, so it should be the source of the times too. File offers SetTime but no way to read times, so I call GetFileTime on the handle of the file that the view already holds open. This needs no second open. A failure of GetFileTime becomes a File::Exception with the Win32 code, and SetTime throws its own File exceptions. Either one leaves Install before ReplaceAfterReboot, just as a failed Write does. I stamp the times after the Write, so that writing the contents does not overwrite them.

I leave attributes alone: a read-only copy would probably make the next File::Create on the same path fail. A test should give the file old and distinct creation and last-write times, schedule its deletion, call Install while the file is up to date, and compare both times on the copy. Last-access time is a weaker check, because reading the source may change it on some systems.

@@ -11,6 +11,20 @@
 
 // CreateFileW's creation dispositions.
 const unsigned int CreateAlways = 2;
+
+unsigned long long ToCount( const FILETIME &time )
+{
+    return ( static_cast< unsigned long long >( time.dwHighDateTime ) << 32 ) | time.dwLowDateTime;
+}
+
+// Stamps the creation, last-access and last-write time of source on target.
+void CopyTimes( const LPtrRef< File > &source, const LPtrRef< File > &target )
+{
+    FILETIME creation, lastAccess, lastWrite;
+    if ( !::GetFileTime( source->GetHandle()->Get(), &creation, &lastAccess, &lastWrite ) )
+        throw File::Exception( ::GetLastError(), L_FUNCTION, __LINE__ );
+    target->SetTime( ToCount( creation ), ToCount( lastAccess ), ToCount( lastWrite ) );
+}
 
 } // namespace
 
@@ -57,6 +71,9 @@
         const unsigned long long size = view->GetFile()->GetSize();
         if ( size )
             target->Write( view->GetBase(), static_cast< unsigned int >( size ) );
+        // The move keeps the copy's times: they must be the file's own, not
+        // those of this copying. Last, so that the write does not change them.
+        CopyTimes( view->GetFile(), target );
     }
     if ( gone )
         File::ReplaceAfterReboot( copy, m_path );
